The tests of the exit-time work fingerprint leave part of its contract unchecked. Nothing covers the histograms' fingerprint, a different picture size or depth over identical pixel bytes, or a changed field in an object that is already there. Nothing pins down what must not count either. A gap on one side could let changed work be lost silently at exit, and a slip on the other would raise a needless question about saving. Please cover these cases, including that a picture's names, hidden state and scroll position, and a histogram's hidden state, leave the fingerprint alone.

The fingerprint exists so that the program can tell at exit whether work changed. The comment at the head of these tests lists what they hold it to: any pixel byte, two exchanged rows, a figure or an object changes it, and the same work gives the same value. That list is shorter than what PictureWorkSignature and GistsWorkSignature promise. Their declaration counts a picture's size, depth, pixel rows, figures and objects, as well as the brightness histograms, and it says that names, visibility and the view's place are no work.

The histograms are the largest gap, because GistsWorkSignature is a separate function and the picture cases say nothing about it. If it skipped the last bins or the second record, no check here would notice. I want a case that goes through every bin of two histograms, in the same spirit as the existing case that goes through every pixel byte. One altered bin would be cheaper to check, but it would not catch a hash that stops short of the end.

For that I need sample histograms. A small helper, SampleGist, allocates kGistBins bins and fills them with multiples of 1/32 below 1. SampleGist(0) starts 0, 1/32, 2/32 and wraps after 31/32, while SampleGist(5) starts at 5/32. The choice of values matters, because the case adds 1 to a bin, compares, and subtracts 1 again. With multiples of 1/32 both steps are exact in float, so the bins return to the same bits, and the equality check after the loops is fair. Arbitrary decimal fractions could come back with a rounding error and fail that check for no good reason.

Size and depth need a more careful setup. If I only compared pictures of different sizes, the number of row bytes would usually differ too, and a hash that ignored the dimensions would still pass. So I choose shapes whose buffers are identical. An 8-bit picture 1 wide and 4 high has a stride of 4 and therefore 16 bytes. At 8 bits, 4 by 4 also gives 16 bytes, and so does 8 by 2 with its stride of 8. At 24 bits, 1 by 4 again has a stride of 4 and 16 bytes. MakePicture without a pixel rule leaves every byte zero, so a fingerprint of the rows alone would be equal for all four pictures.

In that set, 4 by 4 differs from the reference in width only, and the 24-bit picture differs in depth only. The 8 by 2 picture differs in width and height together. With non-empty rows, a change of height alone always changes the byte count, so it cannot be isolated with identical bytes. I label each check with the dimension it varies, so that a failure says which one was ignored.

The object check today sets one record, {1, 2, 3, 4, 5, 6}, raises nObjects to 1 and expects a value different from clean. A fingerprint that took in only nObjects would pass that. I keep the comparison with clean, remember the value as withObject, then change x2 from 2 to 7 while the count stays at 1, and expect a value different from withObject. Only a fingerprint that reads the record itself satisfies the second comparison.

The opposite direction deserves its own case. CPicture0 carries szPath, szName, bHidden, nScrollX and nScrollY beside the pixels, and a fingerprint that took in one of them would make an untouched picture look changed. I set the two names, then the hidden state, then the scroll position, and expect clean after each step. The settings accumulate, which is harmless because each step has to leave the value where it was, and the label shows the first step that fails. I leave nX0, nY0 and fZoom out, since the declaration does not name them outright and I would only be inferring their role.

A histogram has a hidden state too, described as not being drawn in the chart, so it falls under visibility. I set it only after the bin loops. Had I set it inside them, a fingerprint that wrongly counted it would make the later inequality checks pass for the wrong reason. At the end I remove one histogram and expect a different value, since deleting one is a change to the work. I do not test nThreshold, because the declaration speaks only of the histograms, and whether the threshold belongs to them still has to be checked.

The fingerprint code itself stays as it is; these cases only hold it to its declared contract. The test needs picture/gist.h for CGist and kGistBins, and I include it directly rather than rely on another header bringing it in. The opening comment has to grow as well, otherwise it would describe only some of the cases below it. The bin case computes one fingerprint for each of its 512 bins over two short arrays, which is little work beside a walk over every byte of a picture.

@@ -1,7 +1,8 @@
 // The fingerprint that tells at exit whether work changed: any one pixel byte changed anywhere in
 // the rows (in rows of every length the hash treats its own way, from a few bytes to several of
-// its blocks and a tail), two rows exchanged, a figure or an object changes it; the same work
-// gives the same fingerprint.
+// its blocks and a tail), two rows exchanged, another size or depth, a figure or an object changes
+// it; the same work, renamed, hidden or scrolled, gives the same fingerprint. For the histograms
+// any one bin changed or a histogram gone changes theirs, and hiding one does not.
 #include "picture/work_signature.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "picture/gist.h"
 #include "picture/obj_rect.h"
 #include "support/picture_maker.h"
 
@@ -19,6 +21,14 @@
     return testing_support::MakePicture(bits, width, height, [](int x, int y, int k) {
         return static_cast<std::uint8_t>(x * 7 + y * 13 + k * 29);
     });
+}
+
+// Bins of whole 32nds below 1, so that adding 1 and taking it away again is exact.
+CGist SampleGist(int level) {
+    CGist gist;
+    EXPECT_TRUE(gist.pBins.Allocate(kGistBins));
+    for (float& bin : gist.pBins) bin = static_cast<float>(level++ % 32) / 32;
+    return gist;
 }
 
 TEST(WorkSignature, EveryPixelByteCounts) {
@@ -38,6 +48,15 @@
         }
         EXPECT_EQ(PictureWorkSignature(pic), clean);
     }
+}
+
+// The rows of all four pictures are the same sixteen zero bytes.
+TEST(WorkSignature, SizeAndDepthCount) {
+    using testing_support::MakePicture;
+    const std::uint64_t clean = PictureWorkSignature(MakePicture(8, 1, 4));
+    EXPECT_NE(PictureWorkSignature(MakePicture(8, 4, 4)), clean) << "width";
+    EXPECT_NE(PictureWorkSignature(MakePicture(24, 1, 4)), clean) << "depth";
+    EXPECT_NE(PictureWorkSignature(MakePicture(8, 8, 2)), clean) << "width and height";
 }
 
 // A hash that only adds up the bytes, or words at the same place in their block, misses rows
@@ -73,7 +92,40 @@
     ASSERT_TRUE(pic.pObjects.Allocate(2));
     pic.pObjects[0] = CObjRect{1, 2, 3, 4, 5, 6};
     pic.nObjects = 1;
-    EXPECT_NE(PictureWorkSignature(pic), clean);
+    const std::uint64_t withObject = PictureWorkSignature(pic);
+    EXPECT_NE(withObject, clean);
+    pic.pObjects[0].x2 = 7;
+    EXPECT_NE(PictureWorkSignature(pic), withObject);
+}
+
+TEST(WorkSignature, NamesVisibilityAndScrollDoNotCount) {
+    CPicture0 pic = Sample(24, 12, 10);
+    const std::uint64_t clean = PictureWorkSignature(pic);
+    pic.szPath[0] = pic.szName[0] = 'n';
+    EXPECT_EQ(PictureWorkSignature(pic), clean) << "names";
+    pic.bHidden = 1;
+    EXPECT_EQ(PictureWorkSignature(pic), clean) << "visibility";
+    pic.nScrollX = pic.nScrollY = 3;
+    EXPECT_EQ(PictureWorkSignature(pic), clean) << "scroll";
+}
+
+TEST(WorkSignature, EveryHistogramBinCounts) {
+    std::vector<CGist> gists;
+    gists.push_back(SampleGist(0));
+    gists.push_back(SampleGist(5));
+    const std::uint64_t clean = GistsWorkSignature(gists);
+    for (CGist& gist : gists) {
+        for (float& bin : gist.pBins) {
+            bin += 1;
+            EXPECT_NE(GistsWorkSignature(gists), clean) << "bin " << &bin - gist.pBins.data();
+            bin -= 1;
+        }
+    }
+    EXPECT_EQ(GistsWorkSignature(gists), clean);
+    gists[0].bHidden = 1;
+    EXPECT_EQ(GistsWorkSignature(gists), clean);
+    gists.pop_back();
+    EXPECT_NE(GistsWorkSignature(gists), clean);
 }
 
 }  // namespace
